On non-Windows systems, loading a plug-in by a bare file name such as `Synth.so` normally fails even when that file is in the current directory. Load the file from there when it exists. Bare names without such a file should resolve as they do today.

On the `dlopen` side, `openLibrary` hands `path` to the loader exactly as it receives it. `dlopen` treats a string with a slash as a path, but a string without one as a library name to look up in its search directories. The current directory is normally not one of them. The caller means a file and the loader hears a library name, so a plug-in in the current directory is reported as missing.

I want to resolve this just before `dlopen`. If the string has no slash and `./` plus the name is a regular file, that local path is what gets opened. Prefixing `./` unconditionally would be shorter, but it would break a bare name that today resolves through the search directories. Trying the search first and the local file second would keep every current result, but it could silently load a different library with the same name. For a plug-in host I think the file in front of the user should win, so in that one situation the result deliberately changes.

Suppose `Synth.so` is in the current directory and in no search directory. Today `dlopen` receives `Synth.so` and returns null. With the change it receives `./Synth.so` and opens the file. `build/Synth.so` contains a slash, so it is passed through untouched, as is an absolute path. A bare name with no local file also reaches `dlopen` unchanged.

I use `stat` with `S_ISREG` rather than a plain existence check, so a directory that shares the name does not divert the lookup. An empty string becomes `./`, which is a directory, so it is also passed on as it is. If the local file exists but cannot be loaded, the `dlerror` text will probably mention the `./` form, which is accurate. A test should change into a directory holding a plug-in and load it by bare name, then check that a missing bare name still fails with a message. The Windows branch has its own `openLibrary` and stays as it is.

@@ -10,6 +10,7 @@
 #include <winbase.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
@@ -34,9 +35,21 @@
 }
 void closeLibrary(void*) {}
 #else
+// dlopen looks up a name without a slash in its search directories, which
+// normally leave out the current one. A plug-in file that is there is opened
+// by its path instead; other names still go through that search.
+std::string pathToOpen(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    const std::string local = "./" + path;
+    struct stat info;
+    const bool isFile = stat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isFile ? local : path;
+}
 void* openLibrary(const std::string& path, std::string& error)
 {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* library = dlopen(pathToOpen(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
         const char* reason = dlerror();
         error = reason != nullptr ? reason : "cannot open " + path;
